The whole-surface copy tests mostly look at one board and one copy, with a write to only one of the two between copies. A copy that restores only what changed can also go wrong when both sides are written, when two surfaces copy the same board, when a copy is itself copied, when a board is released and replaced, or when a whole copy skips keyed pixels. Please cover these cases and a long repeatable mix of writes and copies. Also add writes that are thin, enlarged, in the very last pixel, or far apart in one device context.

These tests guard an optimisation that is easy to get subtly wrong. A whole copy that restores only what changed depends on a record of which pixels differ between the copy and its source. If that record is cleared too early, kept for the wrong surface or marked too narrowly, stale pixels stay in the copy. The answer is still DD_OK, so only a comparison of pixels shows the fault.

The fixture today offers CopyBoard, which always copies m_board onto m_back, and the loops are built around that pair. CopiesFromAnotherBoardAreWhole brings in a second source, but it spells out its own Blt calls and its own pixel fill. What is thin is the relation between several surfaces, because that is where bookkeeping of changes has to decide whose change has been seen by whom.

The first case I want is a write to the board and a write to the copy between the same two whole copies. An implementation has to join the two sets of changed areas. If it consults only one of them when both sides have changed, every test that writes to one side at a time still passes. Running each write path against each other write path covers this, since some pairs overlap and others lie far apart.

That pairing needs a fresh board for each pair. Otherwise the first inner pass leaves the board's write in place, and every later pass writes the same pixels again, so a missed board change would go unseen. I therefore refill the board before the first copy of each pair. The refill goes through Pixels(), which the header describes as a lock for writing, and it comes before the surface is next used, as the header asks.

The second case is one board with two copies. A tempting mistake is to keep the changes on the source and clear them once any copy has been made. Then m_back takes a write, the record is wiped, and the second surface never learns of it. The test brings m_back up to date after the first write, draws a sprite on the board at a new x, and only then copies to the second surface, which must hold both changes.

The third case is a copy of a copy. When CopyBoard restores m_back, the restoring copy is itself a write to m_back, and a surface that copies m_back has to see it. The test draws on m_back, copies that to front, restores m_back from the board and copies to front again. The first copy to front must match what was drawn, and the second must match the board. If the restoring copy fails to report the pixels it put back, front keeps the drawing.

The fourth case is about identity. If the copy remembers its source by address alone, a new surface that the allocator places where a released one was may pass for the old one. With the new fill, the first pixel of the board is 0x010000 in the first round and 0x020000 in the second. A copy that wrongly takes the second board for the first would leave 0x010000 in m_back, and the comparison fails. No address reuse is guaranteed, so several rounds only make it likely; the expected pixels are right either way.

The fifth case is a whole copy with DDBLT_KEYSRC. The header says that source pixels equal to the key are skipped, so this is a whole-surface Blt that does not make the two surfaces equal. I cut a block of zero pixels into the board. At (210, 10), once another board filled from 0x00FF00 has been copied in, m_back holds 0x011490. The keyed copy must leave that value, and the plain copy after it must bring 0. If the keyed copy marks the surfaces as equal, the old value survives the plain copy.

The keyed test runs both with the other board copied in and without it. Without it, m_back last took its pixels from m_board, so only the sprite's area differs, and a shortcut for known sources is the likely path. With it, the last source is a different surface, so the whole picture has to change. I work out the expected pixels from the two surfaces as they stand before the keyed copy, which keeps the test independent of how the blit is done.

Fixed scenarios only catch the orders I think of. A long mix over three surfaces, with std::mt19937 and a fixed seed, reaches odder orders, such as a cycle of copies with a lost surface in the middle. After each copy the target must equal what the source held just before. The standard fixes the sequence of std::mt19937 for a given seed, and I take the remainder of its numbers instead of using a distribution, whose results may differ between libraries. The trace gives the step, so a failure can be repeated.

The write paths also deserve some awkward shapes. A blit one pixel high over the full width and one a single column wide over the full height cross many tracking tiles with little area. An enlarged plain blit tests that the destination rectangle is recorded, not the source rectangle. The very last pixel sits in the partial edge tile. Two texts far apart through one device context check that the bounds reported at ReleaseDC grow over both.

Adding to WritePaths affects the existing loops too, and one of them writes to the board without resetting it. Each new write therefore has to change something even after the earlier ones. The enlarged block, the full-width row and the second text cover areas or values that are not already on the board, and the last pixel gets 0xABCDEF. I keep these before the lost-and-restored entry, so that entry remains the end of the list.

To keep the tests readable I want one helper that copies any surface whole onto another, with CopyBoard expressed through it, and one that makes a filled board. CopiesFromAnotherBoardAreWhole can use both. Its fill still starts at 0x00FF00 and counts up by one per pixel, and its comparisons stay as they are, so it checks what it checked before. The fill assumes rows without padding, the same assumption that its present loop makes.

I considered comparing against a hand-written per-pixel copy as a reference, but for a plain whole copy the reference is simply the source's own pixels. Read already masks off the top byte, which the header says is ignored, so comparing two reads is exact. I also leave out any check on how much work a copy does, because the interface does not report it. What must hold is that the pixels are those of a plain copy, whatever came before.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-surface copies that only restore what changed: whatever wrote to the copy (or to
 // the surface it copies) in between, the next whole copy leaves exactly the pixels a
-// plain copy would.
+// plain copy would, also when several surfaces copy from one another.
 #include "platform/win/ddraw.h"
 #include "platform/win/gdi.h"
 #include "platform/hooks/test_hooks.h"
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +49,25 @@
         DDCOLORKEY key{0, 0};
         m_sprite->SetColorKey(DDCKEY_SRCBLT, &key);
     }
-    HRESULT CopyBoard() { return m_back->Blt(nullptr, m_board, nullptr, DDBLT_WAIT, nullptr); }
+    static HRESULT CopyWhole(IDirectDrawSurface* to, IDirectDrawSurface* from)
+    {
+        return to->Blt(nullptr, from, nullptr, DDBLT_WAIT, nullptr);
+    }
+    HRESULT CopyBoard() { return CopyWhole(m_back, m_board); }
+    // Every pixel of a board-sized surface its own value, counted up from `first`.
+    static void Fill(IDirectDrawSurface* s, uint32_t first)
+    {
+        uint32_t* pixels = s->Pixels();
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            pixels[i] = first + (uint32_t)i;
+    }
+    IDirectDrawSurface* AnotherBoard(uint32_t first)
+    {
+        IDirectDrawSurface* surface = Offscreen(kWidth, kHeight);
+        if (surface)
+            Fill(surface, first);
+        return surface;
+    }
     static std::vector<uint32_t> Read(IDirectDrawSurface* s)
     {
         std::vector<uint32_t> out(s->ReadPixels(), s->ReadPixels() + (size_t)s->Width() * s->Height());
@@ -102,12 +122,24 @@
              RECT src{0, 0, 16, 10};
              Blit(t, RECT{503, 4, 519, 14}, s, &src, DDBLT_WAIT);
          }},
+        {"stretched blit one pixel high, the full width", [](IDirectDrawSurface* t, IDirectDrawSurface* s) {
+             RECT src{0, 0, 20, 1};
+             Blit(t, RECT{0, 18, kWidth, 19}, s, &src, DDBLT_WAIT);
+         }},
+        {"stretched blit one pixel wide, the full height", [](IDirectDrawSurface* t, IDirectDrawSurface* s) {
+             RECT src{1, 0, 2, 20};
+             Blit(t, RECT{511, 0, 512, kHeight}, s, &src, DDBLT_WAIT);
+         }},
         {"a batch of sprites, shrunk and one to one, across the 512th column",
          [](IDirectDrawSurface* t, IDirectDrawSurface* s) {
              const SPRITEBLT sprites[] = {{{505, 3, 515, 13}, s}, {{40, 10, 60, 30}, s}, {{3, 20, 13, 30}, s}};
              int done = 0;
              EXPECT_EQ(t->BltSprites(sprites, 3, &done), DD_OK);
              EXPECT_EQ(done, 3);
+         }},
+        {"enlarged plain blit", [](IDirectDrawSurface* t, IDirectDrawSurface* s) {
+             RECT src{0, 0, 16, 8};
+             Blit(t, RECT{100, 1, 164, 33}, s, &src, DDBLT_WAIT);
          }},
         {"blit within the surface", [](IDirectDrawSurface* t, IDirectDrawSurface*) {
              RECT src{0, 0, 20, 9};
@@ -127,6 +159,14 @@
         {"transparent text", [](IDirectDrawSurface* t, IDirectDrawSurface*) { Text(t, 20, 8, TRANSPARENT); }},
         {"opaque text off the right edge", [](IDirectDrawSurface* t, IDirectDrawSurface*) {
              Text(t, kWidth - 6, 2, OPAQUE);
+         }},
+        {"two texts far apart through one context", [](IDirectDrawSurface* t, IDirectDrawSurface*) {
+             HDC hdc = nullptr;
+             ASSERT_EQ(t->GetDC(&hdc), DD_OK);
+             SetTextColor(hdc, RGB(255, 0, 0));
+             EXPECT_TRUE(TextOutA(hdc, 480, 20, "7", 1));
+             EXPECT_TRUE(TextOutA(hdc, 2, 2, "7", 1));
+             EXPECT_EQ(t->ReleaseDC(hdc), DD_OK);
          }},
         {"BitBlt from a memory context", [](IDirectDrawSurface* t, IDirectDrawSurface*) {
              HDC hdc = nullptr;
@@ -155,6 +195,9 @@
         {"direct pixel write", [](IDirectDrawSurface* t, IDirectDrawSurface*) {
              t->Pixels()[22 * t->PitchPixels() + 33] = 0x123456;
          }},
+        {"direct write of the last pixel", [](IDirectDrawSurface* t, IDirectDrawSurface*) {
+             t->Pixels()[(kHeight - 1) * t->PitchPixels() + kWidth - 1] = 0xABCDEF;
+         }},
         {"lost and restored", [](IDirectDrawSurface* t, IDirectDrawSurface*) {
              platform::test::LoseSurface(t);
              EXPECT_EQ(t->Restore(), DD_OK);
@@ -198,6 +241,71 @@
     }
 }
 
+// Both sides written between the same two whole copies, in every pairing of the ways to
+// write: the copy takes the board's change and loses its own.
+TEST_F(SurfaceCopyTest, WritesToBothSidesAreSettledByOneWholeCopy)
+{
+    const std::vector<WritePath> paths = WritePaths();
+    for (const WritePath& onBoard : paths) {
+        for (const WritePath& onCopy : paths) {
+            SCOPED_TRACE(std::string(onBoard.name) + " on the board, " + onCopy.name + " on the copy");
+            // A fresh board, so that the write to it changes it in every pairing.
+            Fill(m_board, 0x00FF00u);
+            ASSERT_EQ(CopyBoard(), DD_OK);
+            onBoard.write(m_board, m_sprite);
+            onCopy.write(m_back, m_sprite);
+            const std::vector<uint32_t> board = Read(m_board);
+            ASSERT_EQ(CopyBoard(), DD_OK);
+            EXPECT_EQ(Read(m_back), board);
+            EXPECT_EQ(Read(m_board), board) << "copying from the board changed it";
+        }
+    }
+}
+
+// Two copies of one board, brought up to date at different times: what one has taken
+// already is still new to the other.
+TEST_F(SurfaceCopyTest, EachOfTwoCopiesTakesEveryChangeOfTheBoard)
+{
+    IDirectDrawSurface* second = Offscreen(kWidth, kHeight);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(CopyBoard(), DD_OK);
+    ASSERT_EQ(CopyWhole(second, m_board), DD_OK);
+    int x = 160;
+    for (const WritePath& path : WritePaths()) {
+        SCOPED_TRACE(path.name);
+        path.write(m_board, m_sprite);
+        ASSERT_EQ(CopyBoard(), DD_OK);
+        EXPECT_EQ(Read(m_back), Read(m_board));
+        // The second copy now has two changes to take, the first copy one.
+        Blit(m_board, RECT{x, 8, x + 10, 18}, m_sprite, nullptr, DDBLT_WAIT);
+        x += 20;
+        ASSERT_EQ(CopyWhole(second, m_board), DD_OK);
+        EXPECT_EQ(Read(second), Read(m_board));
+        ASSERT_EQ(CopyBoard(), DD_OK);
+        EXPECT_EQ(Read(m_back), Read(m_board));
+    }
+}
+
+// A copy of the copy: it takes what is drawn on the copy, and then what the restoring
+// copy from the board put back there.
+TEST_F(SurfaceCopyTest, ACopyOfTheCopyFollowsIt)
+{
+    IDirectDrawSurface* front = Offscreen(kWidth, kHeight);
+    ASSERT_NE(front, nullptr);
+    for (const WritePath& path : WritePaths()) {
+        SCOPED_TRACE(path.name);
+        ASSERT_EQ(CopyBoard(), DD_OK);
+        ASSERT_EQ(CopyWhole(front, m_back), DD_OK);
+        path.write(m_back, m_sprite);
+        const std::vector<uint32_t> drawn = Read(m_back);
+        ASSERT_EQ(CopyWhole(front, m_back), DD_OK);
+        EXPECT_EQ(Read(front), drawn);
+        ASSERT_EQ(CopyBoard(), DD_OK);
+        ASSERT_EQ(CopyWhole(front, m_back), DD_OK);
+        EXPECT_EQ(Read(front), Read(m_board));
+    }
+}
+
 // A device context held across a whole copy: what it draws before the copy is covered by
 // it, and what it draws after is undone by the next one, on either surface.
 TEST_F(SurfaceCopyTest, AContextHeldAcrossACopyIsStillSeen)
@@ -235,22 +343,90 @@
 // pixels for another's.
 TEST_F(SurfaceCopyTest, CopiesFromAnotherBoardAreWhole)
 {
-    IDirectDrawSurface* other = Offscreen(kWidth, kHeight);
-    uint32_t* pixels = other->Pixels();
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        pixels[i] = 0x00FF00u + (uint32_t)i;
+    IDirectDrawSurface* other = AnotherBoard(0x00FF00u);
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(CopyBoard(), DD_OK);
     Blit(m_back, RECT{1, 1, 11, 11}, m_sprite, nullptr, DDBLT_WAIT);
-    ASSERT_EQ(m_back->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(CopyWhole(m_back, other), DD_OK);
     EXPECT_EQ(Read(m_back), Read(other));
     ASSERT_EQ(CopyBoard(), DD_OK);
     EXPECT_EQ(Read(m_back), Read(m_board));
     // The board copied from the back and the back from the board: both settle as one.
     Blit(m_back, RECT{40, 2, 50, 12}, m_sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC);
-    ASSERT_EQ(m_board->Blt(nullptr, m_back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(CopyWhole(m_board, m_back), DD_OK);
     Blit(m_board, RECT{5, 20, 15, 30}, m_sprite, nullptr, DDBLT_WAIT);
     ASSERT_EQ(CopyBoard(), DD_OK);
     EXPECT_EQ(Read(m_back), Read(m_board));
 }
 
+// A board released and a new one made, perhaps at the same address: the new one is not
+// taken for the old.
+TEST_F(SurfaceCopyTest, ABoardInPlaceOfAReleasedOneIsCopiedWhole)
+{
+    for (uint32_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IDirectDrawSurface* board = nullptr;
+        ASSERT_EQ(CreateOffscreen(m_dd, kWidth, kHeight, &board), DD_OK);
+        Fill(board, 0x010000u * round);
+        const std::vector<uint32_t> pixels = Read(board);
+        EXPECT_EQ(CopyWhole(m_back, board), DD_OK);
+        board->Release();
+        EXPECT_EQ(Read(m_back), pixels);
+    }
+}
+
+// A whole copy that skips the keyed pixels is no plain copy: those pixels keep what the
+// copy held, and the next plain copy still brings them.
+TEST_F(SurfaceCopyTest, AKeyedWholeCopyLeavesItsHolesToTheNextPlainOne)
+{
+    uint32_t* pixels = m_board->Pixels();
+    for (int y = 8; y < 28; ++y)
+        for (int x = 200; x < 300; ++x)
+            pixels[y * kWidth + x] = 0;
+    DDCOLORKEY key{0, 0};
+    m_board->SetColorKey(DDCKEY_SRCBLT, &key);
+    const std::vector<uint32_t> board = Read(m_board);
+    IDirectDrawSurface* other = AnotherBoard(0x00FF00u);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(CopyBoard(), DD_OK);
+    for (bool overOther : {false, true}) {
+        SCOPED_TRACE(overOther ? "over another board" : "over the board itself");
+        if (overOther) {
+            ASSERT_EQ(CopyWhole(m_back, other), DD_OK);
+        }
+        Blit(m_back, RECT{240, 12, 260, 32}, m_sprite, nullptr, DDBLT_WAIT);
+        std::vector<uint32_t> expected = Read(m_back);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (board[i] != 0)
+                expected[i] = board[i];
+        ASSERT_NE(expected, board) << "nothing shows through the holes, so proves nothing";
+        ASSERT_EQ(m_back->Blt(nullptr, m_board, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+        EXPECT_EQ(Read(m_back), expected);
+        ASSERT_EQ(CopyBoard(), DD_OK);
+        EXPECT_EQ(Read(m_back), board);
+    }
+}
+
+// A long mix of writes and whole copies among three surfaces, the same in every run:
+// each copy leaves what its source held.
+TEST_F(SurfaceCopyTest, ALongMixOfWritesAndCopiesStaysExact)
+{
+    IDirectDrawSurface* const surfaces[3] = {m_board, m_back, AnotherBoard(0x00FF00u)};
+    ASSERT_NE(surfaces[2], nullptr);
+    const std::vector<WritePath> paths = WritePaths();
+    std::mt19937 rng(1);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t to = rng() % 3;
+        if (rng() % 2 == 0) {
+            paths[rng() % paths.size()].write(surfaces[to], m_sprite);
+            continue;
+        }
+        IDirectDrawSurface* from = surfaces[(to + 1 + rng() % 2) % 3];
+        const std::vector<uint32_t> expected = Read(from);
+        ASSERT_EQ(CopyWhole(surfaces[to], from), DD_OK);
+        ASSERT_EQ(Read(surfaces[to]), expected);
+    }
+}
+
 } // namespace
